The progress lines of get and put go wrong on long or accented names. In a single-file run the percentage line is written at any length, so a long name wraps and the redraws pile up down the terminal. The multi-file line cuts off the end of a long name, often the part that identifies the file, and an accented name leaves pieces of the previous line behind. Keep both lines within 79 columns, leave no remains of a longer line, and show the start and the end of a name that is too long, with "..." between them. Keep the wording when the name fits.

There are two progress lines here, and they treat the name differently. The multi-file line is composed in draw, cut to line_width and padded. The percentage line in draw_one_file goes straight from the format string to standard error, with the whole of current_ in front, no cut and no padding. The comment on line_width speaks of the progress line and of columns, but only one of the two lines obeys it, and that one counts bytes.

The single-file case is the worse one. A carriage return moves the cursor to the start of the row it is on, so redrawing in place only works while the text occupies one row. With 3145728 of 10485760 bytes done, the part after the name is ": ", " 30%", " (3145728 of 10485760 bytes)", which is 34 columns. A name of 60 columns makes the line 94 columns, which wraps on an 80-column terminal. The next redraw starts on the second row, wraps again, and leaves the first row behind. Since the line is redrawn whenever the percentage changes, a large file can scroll many rows past.

The missing padding has a smaller effect of its own. If a file moves in more than one piece and each piece has its own total, as is probably the case for formats that store the forks separately, the later line can be shorter than the earlier one. For disk.img, 3145728 of 10485760 bytes gives a line of 42 characters, and 1048576 of 2097152 bytes gives one of 41. The present code writes the second over the first and leaves the old closing parenthesis in place, so the line ends in two of them.

In draw, the cut uses line.size() and the padding uses a printf field width, and each is a byte count. For ASCII that equals the column count. A name like Résumé has 6 columns but 8 bytes, so the %-*s padding is two spaces short, and the last two columns of a full previous line remain on screen. The same byte count makes the cut come earlier than necessary. The trimming loop also removes the last non-ASCII character when it was complete, as its own comment admits.

The cut also removes the wrong part of the name. The counters come first, so whatever does not fit is lost from the end. The names handed to start_file can be paths, and in a deep folder the end is what changes from file to file. A run through such a folder can show the same truncated text for a long time, which defeats the purpose of showing the current name.

So I want one rule for both lines: the fixed text is kept, the name gets the columns that are left, and a name that needs more is shortened in the middle. line_with_name implements that rule. It takes the text before the name, the name, and the text after it. The multi-file line puts its counters before the name and nothing after it, and the percentage line does the reverse. The two callers then differ only in the text they pass.

Merely applying the existing cut to the percentage line would be a smaller change, but it would be wrong. There the name comes first, so cutting at the end would remove the percentage and the byte counts, which are the reason the line exists. Padding alone would not help either, because it does nothing about wrapping. The name has to be the part that gives way, wherever it stands in the line.

fit_name spends three columns on gap_mark and splits the rest, one third for the start and the remainder for the end. I favour the end because it carries the file name and its extension, while the start is only needed to recognise the folder. For the counters "3/12 files, 4.0/96.5 MiB, 8.0 MiB/s  ", which take 37 columns, the room is 42. An ASCII name of 60 characters shows only its first 42 today. With the new rule it shows its first 13, the three dots and its last 26. In the percentage example above the room is 45, so the same name shows 14 characters, the dots and 28 characters, and the line is exactly 79 columns.

Column counting needs the characters, so split_chars walks the UTF-8 and records the bytes and columns of each one. Names in get are converted from MacRoman, where nearly everything is one column wide, but put works from host names, which can contain combining accents or East Asian text. I therefore count combining marks as zero columns and the common wide ranges as two. The table is deliberately short: a rare character that it misjudges costs a column of padding or room, not a broken name.

The C library's wcwidth would be the obvious alternative to a table. Its answer depends on the locale the process has selected, and I would have to check whether the program ever selects one. The conversion to UTF-8 here is a fixed one, so a fixed table fits better and gives the same line on every machine.

Some edge cases need care. A host name can hold malformed UTF-8, so an incomplete sequence becomes one piece of one column, and a stray continuation byte does too, which means the walk always advances. When the tail is collected backwards, a combining mark can fit although its base character does not. fit_name only moves the start of the tail to a character that has columns, so a mark never ends up on the last dot. At the head, marks that follow the last kept character have no columns and stay with it.

The room can also be very small. If three columns or fewer are left for a name that needs more, fit_name returns only as many dots as fit. If the counters alone are wider than line_width, no room remains for the name and line_with_name cuts the counters, which are plain ASCII, so resizing by bytes is safe there. That keeps today's limit of 79 for absurdly large totals.

Writing goes through paint_line, which emits the carriage return, the text and enough spaces to reach line_width, then flushes. draw and draw_one_file both use it, and clear_line can paint an empty text and return to the first column, which produces the same bytes as the present call. The visible consequence in a single-file run is that blanks follow the closing parenthesis. The wording itself, including the three-digit percentage field, is unchanged when the name fits.

A test has to give the program a pseudo-terminal as standard error, since the helpers are local to this file. It should check that a single file of several MiB with a 60-character name never produces more than 79 columns between carriage returns, and that both ends of the name and the full byte counts appear. A second case with an accented name should check that the drawn text plus its padding comes to 79 columns, not 79 bytes. A short ASCII name should still give the same counters and percentage text as now.

@@ -5,7 +5,8 @@
  * file with start_file and end_file, and the callback adds the bytes moved in between to the
  * running totals. Every message path calls clear_line first so that a report never lands in the
  * middle of the drawn line. A single-file run draws a percentage line instead of the multi-file
- * summary.
+ * summary. Both lines stay within line_width columns: a name too long for the room left beside
+ * the numbers loses its middle, never the numbers.
  */
 #include "cli/copy_run.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common.h"
 #include "transfer/fork_transfer.h"
@@ -22,8 +27,11 @@
 
 namespace {
 
-// The progress line is cut to this many columns (what every terminal has).
+// Both progress lines are fitted and padded to this many columns (what every
+// terminal has).
 constexpr std::size_t line_width = 79;
+// Stands for the part left out of a long name.
+constexpr std::string_view gap_mark = "...";
 // Redrawn at most this often: drawing after every 16 KiB chunk would cost
 // more than the copy.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
@@ -33,6 +41,112 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The columns a terminal gives a character: none for a combining mark, two
+// for the common East Asian wide characters and pictographs, else one.
+unsigned char_columns(char32_t c)
+{
+    struct range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr range marks[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                               {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    constexpr range wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                              {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                              {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    auto holds = [c](const range& r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(marks), std::end(marks), holds))
+        return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it fills.
+struct shown_char {
+    std::size_t bytes;
+    unsigned columns;
+};
+
+// The characters of `text` in order. A malformed sequence (a host name can
+// hold one) counts as one character of one column.
+std::vector<shown_char> split_chars(const std::string& text)
+{
+    std::vector<shown_char> chars;
+    for (std::size_t at = 0; at < text.size(); at += chars.back().bytes) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[at + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
+        }
+        chars.push_back({taken, taken == length ? char_columns(c) : 1u});
+    }
+    return chars;
+}
+
+std::size_t text_columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const shown_char& c : split_chars(text))
+        columns += c.columns;
+    return columns;
+}
+
+// `name` in at most `room` columns. One that needs more keeps its start and,
+// with twice the room, its end, which tells the files of a folder apart.
+std::string fit_name(const std::string& name, std::size_t room)
+{
+    if (text_columns(name) <= room)
+        return name;
+    if (room <= gap_mark.size())
+        return std::string(gap_mark.substr(0, room));
+    const std::vector<shown_char> chars = split_chars(name);
+    const std::size_t head_room = (room - gap_mark.size()) / 3;
+    const std::size_t tail_room = room - gap_mark.size() - head_room;
+
+    std::size_t head = 0; // bytes kept at the start
+    std::size_t used = 0;
+    for (auto c = chars.begin(); c != chars.end() && used + c->columns <= head_room; ++c) {
+        used += c->columns;
+        head += c->bytes;
+    }
+    std::size_t tail = name.size(); // where the kept end begins
+    std::size_t at = name.size();
+    used = 0;
+    for (auto c = chars.rbegin(); c != chars.rend() && used + c->columns <= tail_room; ++c) {
+        used += c->columns;
+        at -= c->bytes;
+        // The end never begins with a combining mark cut off from its letter.
+        if (c->columns > 0)
+            tail = at;
+    }
+    return name.substr(0, head).append(gap_mark).append(name, tail, std::string::npos);
+}
+
+// A progress line: the name between two ASCII texts, in the columns they
+// leave of line_width.
+std::string line_with_name(const std::string& before, const std::string& name, const std::string& after)
+{
+    const std::size_t fixed = before.size() + after.size();
+    if (fixed >= line_width)
+        return (before + after).substr(0, line_width);
+    return before + fit_name(name, line_width - fixed) + after;
+}
+
+// Draws `text` over the current line. It is padded to the full width, in
+// columns, so that a shorter line blanks what a longer one left behind.
+void paint_line(const std::string& text)
+{
+    const std::size_t columns = text_columns(text);
+    const int padding = columns < line_width ? int(line_width - columns) : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), padding, "");
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -96,7 +210,8 @@
 }
 
 // The progress of a single file: redrawn when the percentage (or, without a
-// total, the MiB count) changes.
+// total, the MiB count) changes. The numbers always show whole; a long name
+// gives way to them, so that the line never wraps.
 void copy_run::draw_one_file(unsigned long long done, unsigned long long total)
 {
     constexpr unsigned long long threshold = 1024 * 1024;
@@ -109,10 +224,12 @@
         return;
     line_shown_ = true;
     one_file_step_ = step;
+    char numbers[96];
     if (total > 0)
-        std::fprintf(stderr, "\r%s: %3llu%% (%llu of %llu bytes)", current_.c_str(), step, done, total);
+        std::snprintf(numbers, sizeof numbers, ": %3llu%% (%llu of %llu bytes)", step, done, total);
     else
-        std::fprintf(stderr, "\r%s: %llu bytes", current_.c_str(), done);
+        std::snprintf(numbers, sizeof numbers, ": %llu bytes", done);
+    paint_line(line_with_name("", current_, numbers));
 }
 
 void copy_run::draw(bool force)
@@ -129,22 +246,9 @@
     double rate = seconds > 0 ? double(done_.bytes) / (1024.0 * 1024.0) / seconds : 0;
     char rate_text[32];
     std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
-    std::string line = std::to_string(done_.files) + "/" + std::to_string(totals_.files) + " files, " +
-                       mib(done_.bytes) + "/" + mib(totals_.bytes) + " MiB, " + rate_text + " MiB/s  " + current_;
-    // Cut at a character boundary of the UTF-8 name.
-    if (line.size() > line_width) {
-        line.resize(line_width);
-        // The loop drops trailing continuation bytes, and the next step drops the lead byte left
-        // at the end. The last non-ASCII character is removed whole, even when it was complete.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-            line.pop_back();
-        if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0x80))
-            line.pop_back();
-    }
-    // The line is padded to the full width so that a shorter line blanks what a longer one left
-    // behind.
-    std::fprintf(stderr, "\r%-*s", int(line_width), line.c_str());
-    std::fflush(stderr);
+    std::string counts = std::to_string(done_.files) + "/" + std::to_string(totals_.files) + " files, " +
+                         mib(done_.bytes) + "/" + mib(totals_.bytes) + " MiB, " + rate_text + " MiB/s  ";
+    paint_line(line_with_name(counts, current_, ""));
     line_shown_ = true;
 }
 
@@ -158,7 +262,8 @@
         line_shown_ = false;
         return;
     }
-    std::fprintf(stderr, "\r%*s\r", int(line_width), "");
+    paint_line("");
+    std::fprintf(stderr, "\r");
     line_shown_ = false;
 }
 
